The input file tests never exercise InputFileAddedHook, through which window mode shows accepted files in its main window. If a refused file were announced, or an accepted one missed, the tests would still pass. Pin down that accepted files reach the hook in the order they are added, that refused ones do not, and that adding still works with no hook in place.

InputFileAddedHook is a global function pointer that takes the path of an accepted file. Window mode uses it to show that file in its main window, and console runs leave it empty. The fixture does not deal with it at all: TearDown only calls InputFiles.clear(). Checks on the return value of AddInputFile and on the map say nothing about whether the window is told of a file, so a mistake there would pass unnoticed.

The hook is a plain pointer, so a lambda that captures a local vector cannot be assigned to it. The recorded paths therefore need static storage. I put them behind a static accessor in the fixture, AnnouncedFiles, with a small helper, RecordAnnouncedFiles, that empties the record and installs a captureless lambda. A namespace-level vector with a free function would work too, but keeping both in the fixture leaves them next to the cleanup they depend on. Because the helper clears the record first, paths left over from an earlier test cannot distort a later one.

The pointer is process-wide, like the map, so TearDown has to reset it. With the present TearDown, a test that installed a recorder would leave it active for whatever runs next in the same process. Setting InputFileAddedHook to nullptr there restores the state that console runs have, and it also happens when an ASSERT ends a test early.

The first test starts with the refused files: notes.txt holding "x", and e.pcx with no content. AddInputFile should return false for both and the record should stay empty. It then adds b.pcx before a.pcx and expects the record to be exactly b followed by a. The order is chosen on purpose: the map sorts by path and would give a first, so the expectation separates the order of the calls from the order of the map. Comparing whole vectors also catches a file that is announced twice or under a different path. After ClearInputFiles the record should still hold two paths, since emptying the map adds no file.

The second test covers the state without a hook. It records a.pcx, sets the pointer to nullptr and adds b.pcx, which must still be accepted and counted in the map, while the record keeps only a. Today the fixture offers no way to observe any of this; with the recorder, the same calls give a list that can be compared. I expect AddInputFile itself to make the hook call, as the hook's purpose suggests, and running the tests has to confirm that. I leave out adding the same path twice, because whether a repeated file should be announced again is not settled by what I know of the hook, and a test should not fix that by accident.

@@ -20,7 +20,19 @@
         InputFiles.clear();
         Job = ConversionJob{};
     }
-    void TearDown() override { InputFiles.clear(); }
+    void TearDown() override {
+        InputFileAddedHook = nullptr;
+        InputFiles.clear();
+    }
+    // The paths the hook was given since RecordAnnouncedFiles, in the order of the calls.
+    static std::vector<std::string>& AnnouncedFiles() {
+        static std::vector<std::string> files;
+        return files;
+    }
+    static void RecordAnnouncedFiles() {
+        AnnouncedFiles().clear();
+        InputFileAddedHook = [](const std::string& path) { AnnouncedFiles().push_back(path); };
+    }
     std::string Make(const std::string& name, const std::string& content = "x") {
         WriteFile(dir / name, content);
         return dir / name;
@@ -58,6 +70,30 @@
     EXPECT_TRUE(InputFiles.empty());
 }
 
+TEST_F(InputFilesTest, TellsTheHookOfAcceptedFilesOnly) {
+    const std::string a = Make("a.pcx"), b = Make("b.pcx"), notes = Make("notes.txt"), empty = Make("e.pcx", "");
+    RecordAnnouncedFiles();
+    EXPECT_FALSE(AddInputFile(notes));
+    EXPECT_FALSE(AddInputFile(empty));
+    EXPECT_TRUE(AnnouncedFiles().empty());
+    ASSERT_TRUE(AddInputFile(b));
+    ASSERT_TRUE(AddInputFile(a));
+    // In the order they were added, not in the sorted order of the map.
+    EXPECT_EQ(AnnouncedFiles(), (std::vector<std::string>{b, a}));
+    ClearInputFiles();
+    EXPECT_EQ(AnnouncedFiles().size(), 2u);
+}
+
+TEST_F(InputFilesTest, AcceptsFilesWithoutAHook) {
+    const std::string a = Make("a.pcx"), b = Make("b.pcx");
+    RecordAnnouncedFiles();
+    ASSERT_TRUE(AddInputFile(a));
+    InputFileAddedHook = nullptr;  // as in a console run
+    EXPECT_TRUE(AddInputFile(b));
+    EXPECT_EQ(InputFiles.count(b), 1u);
+    EXPECT_EQ(AnnouncedFiles(), std::vector<std::string>{a});
+}
+
 TEST_F(InputFilesTest, AMissingPathIsNotRefusedBySize) {
     // The console run refuses missing inputs before it gets here; the map itself only refuses
     // files of exactly zero bytes.
